Save As does not know which scenario is in play. It always proposes "default.scn" in the working folder, even when the game already has a file. A name typed without an extension is written exactly as typed, so the Open selector's scenario filter does not list it afterwards. The saved file does not enter the recent files either.

Save As should start from the current scenario's folder and name. It should complete a bare name with .scn while the scenario filter is chosen, without silently replacing an existing file. After a successful save, it should list the scenario among the recent files.

SaveAs passes SaveAsSelector to ChooseFile, and ChooseFile builds its wxFileDialog with an empty folder and s.defaultFile. For this selector the default file is "default.scn". Nothing in that call depends on the game in play, so a scenario that already has a file is offered under a name that has nothing to do with it. A user who wants a variant of the current scenario has to find its folder and type its name again.

The map already has what is missing. Snapshot reads map->scenarioNamed and map->scenarioFileName, so the scenario's name and whether it has one are both at hand. A small function, ScenarioInPlay, turns the two into a wxString that is empty when there is no name. It decodes the bytes with wxConvFile, because the name is a file-system path. I prefer the map's name to the frame's own fileName, because the map is what writes the scenario.

The second problem is the extension. The path from the dialog goes unchanged into target and from there to SaveScenario, so a typed "kursk" becomes a file called kursk wherever the toolkit does not add the extension itself. The first pattern of SCENARIO_FILTER is *.scn, and OpenSelector uses the same filter. The file therefore exists, but Open hides it until the user switches to all files.

I complete the name only while the scenario pattern is the chosen one. A user who picks "All files" and types a bare name has asked for that name, and the filter index is how the dialog reports this choice. A name that already has any extension also stays as typed, so "kursk.bak2" is not turned into something else. wxFileName does the splitting, which keeps a dot in a folder name from being taken for an extension.

Completing the name has a consequence for overwriting. wxFD_OVERWRITE_PROMPT makes the dialog ask about the path it returns, and that is the name before completion. If kursk.scn exists and the user types "kursk", the dialog sees no conflict, yet the save would land on kursk.scn. MayReplaceFile therefore asks about the completed path, but only when completion changed it, so a fully typed name is not questioned twice.

When the answer to that question is No, I show the selector again instead of giving up the save. The user has refused one name, not the whole command, and Cancel in the selector still ends it. The same wxFileDialog object is shown again inside a loop, so it does not have to be built anew for the second attempt.

The proposal and the completion also affect each other. Suppose the current scenario was opened through "All files" and is called plain "campaign". If the selector starts with the scenario pattern, accepting the proposal unchanged would write campaign.scn and not the file in play. So when the proposed name does not end in .scn, in either letter case, the selector starts on the "All files" pattern. The two pattern positions get named constants beside the filter text, because their values depend on its order.

A concrete case: the scenario in play is /games/east/kursk.scn and the working folder is /home/user. Today the selector opens with "default.scn" and an empty folder argument, which the toolkit probably resolves to /home/user. With the change it opens in /games/east with "kursk.scn". If the user types "kursk2" there, the present code hands /games/east/kursk2 to SaveScenario, while the new code hands it /games/east/kursk2.scn.

For a game without a name, ScenarioInPlay returns an empty string, and ChooseSaveFile keeps the selector's "default.scn" with an empty folder. That is exactly what the dialog receives today, so the first save of a new game starts as before. A stored name without a folder part also gives an empty folder, and then only the proposed file name differs from today.

The third gap is the recent files. After the save, SaveAs calls UpdateTitle and returns, so the new file is not recorded anywhere a user can pick it from. PushRecentFile already does the right thing with a path: it goes to the top, the entries above its old place move down, and the fifth falls out when the path was not listed. I call it with the completed path, followed by EnableMenus and SaveSettings, which probably bring the menu up to date and keep the list for the next start. All of this depends on a non-zero result from SaveScenario, since a failed write must not put a file in the list that may not exist.

I considered giving ChooseFile extra parameters for the folder, the name and the completion. The selectors that open files need none of that, and the retry loop would sit awkwardly in a function they share. A separate ChooseSaveFile is clearer. Both still have to move the working folder to the chosen file's folder, so that step becomes EnterFolderOf, and the comment explaining it moves along. In the save case it runs only once a name is accepted, so a refused replacement leaves the working folder where it was.

SaveAsSelector itself stays as it is, including its title, default file and filter. It is declared in the header that the tests share, and it is still the right starting point for an unnamed game. SaveAs also keeps returning what SaveScenario returns, and 0 when the selector is cancelled, so its callers need no change.

One small oddity remains. If a file called plain "kursk" exists beside the place where kursk.scn would go, the dialog may ask about replacing "kursk" although that file is not the one written. The question is superfluous but harmless, because nothing is lost on either answer. Avoiding it would mean dropping the toolkit's prompt and asking about every existing file myself, which replaces a native dialog for little gain.

Tests should pin down the name proposed for a named and for an unnamed scenario, and the completion of a bare name under each of the two patterns. They should also check that an existing kursk.scn is left alone when the replacement question is answered with No and the selector is then cancelled. For the recent files, a successful Save As should put the completed path into RecentFile1, and a failed one should leave the list as it was. A scenario called "campaign" should be proposed with "All files" selected, so that accepting it writes to that same file.

@@ -23,21 +23,30 @@
 
 namespace {
 
+const char *const SCENARIO_EXT = "scn";
+// The positions of the two patterns in SCENARIO_FILTER.
+const int FILTER_SCENARIOS = 0;
+const int FILTER_ALL_FILES = 1;
+
 const char *const SCENARIO_FILTER = "HXM Scenario (*.scn)|*.scn|All files (*.*)|*.*";
 
 void ShowFileMessage(const char *text) { wxMessageBox(text, "HXM", wxOK, nullptr); }
 
-// The chosen file of a selector, or "" after Cancel. A chosen file's folder
-// becomes the working folder, so the data files a scenario names are found
-// beside it.
+// A chosen file's folder becomes the working folder, so the data files a
+// scenario names are found beside it.
+void EnterFolderOf(const wxString &path) {
+    const wxString folder = wxFileName(path).GetPath();
+    if (!folder.empty())
+        wxSetWorkingDirectory(folder);
+}
+
+// The chosen file of a selector, or "" after Cancel.
 wxString ChooseFile(wxWindow *parent, const FileSelector &s, long style) {
     wxFileDialog dlg(parent, s.title, "", s.defaultFile, s.filter, style);
     if (dlg.ShowModal() != wxID_OK)
         return wxString();
     const wxString path = dlg.GetPath();
-    const wxString folder = wxFileName(path).GetPath();
-    if (!folder.empty())
-        wxSetWorkingDirectory(folder);
+    EnterFolderOf(path);
     return path;
 }
 
@@ -49,6 +58,57 @@
     return wxMessageBox("All the changes you have made will be lost, really continue?", "HXM", wxYES_NO) == wxYES;
 }
 
+// Whether the file has the scenario extension, in either letter case.
+bool HasScenarioExt(const wxString &path) {
+    return wxFileName(path).GetExt().CmpNoCase(SCENARIO_EXT) == 0;
+}
+
+// The file to write for a chosen name: under the scenario filter a name
+// without an extension gets the scenario one, so that Open lists the file.
+wxString CompleteSaveName(const wxString &path, int filterIndex) {
+    wxFileName name(path);
+    if (filterIndex != FILTER_SCENARIOS || !name.GetExt().empty())
+        return path;
+    name.SetExt(SCENARIO_EXT);
+    return name.GetFullPath();
+}
+
+// The selector asks before it replaces the file as typed; a completed name
+// is another file, which has to be asked about here.
+bool MayReplaceFile(wxWindow *parent, const FileSelector &s, const wxString &path) {
+    if (!wxFileExists(path))
+        return true;
+    const wxString text = "\"" + wxFileName(path).GetFullName() + "\" already exists. Do you want to replace it?";
+    return wxMessageBox(text, s.title, wxYES_NO, parent) == wxYES;
+}
+
+// The file to save under, or "" after Cancel. The selector starts at the
+// file `current`, or at its default name when that is empty; it comes back
+// when the user won't replace the file a completed name stands for.
+wxString ChooseSaveFile(wxWindow *parent, const FileSelector &s, const wxString &current) {
+    wxString folder;
+    wxString file = s.defaultFile;
+    if (!current.empty()) {
+        const wxFileName name(current);
+        folder = name.GetPath();
+        file = name.GetFullName();
+    }
+    wxFileDialog dlg(parent, s.title, folder, file, s.filter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    // A current name without the scenario extension is kept as it is when
+    // the user just accepts it.
+    if (!HasScenarioExt(file))
+        dlg.SetFilterIndex(FILTER_ALL_FILES);
+    while (dlg.ShowModal() == wxID_OK) {
+        const wxString typed = dlg.GetPath();
+        const wxString path = CompleteSaveName(typed, dlg.GetFilterIndex());
+        if (path == typed || MayReplaceFile(parent, s, path)) {
+            EnterFolderOf(path);
+            return path;
+        }
+    }
+    return wxString();
+}
+
 struct GameSnapshot {
     int phase, year, month, turn, side, width, height, named;
     std::string name;
@@ -60,6 +120,13 @@
 
 GameSnapshot Snapshot(const MyMap *map) {
     return {Phase, Year, Month, Turn, CurrentPlayer, map->width, map->height, map->scenarioNamed, map->scenarioFileName};
+}
+
+// The file of the scenario in play, or "" while it has none.
+wxString ScenarioInPlay(const MyMap *map) {
+    if (!map->scenarioNamed)
+        return wxString();
+    return wxString(map->scenarioFileName.c_str(), wxConvFile);
 }
 
 }  // namespace
@@ -158,13 +225,19 @@
 int MyFrame::SaveAs() {
     if (Phase == PHASE_NOGAME || !map)
         return 0;
-    const wxString path = ChooseFile(this, SaveAsSelector, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    const wxString path = ChooseSaveFile(this, SaveAsSelector, ScenarioInPlay(map));
     if (path.empty())
         return 0;
     // The writer names the map window and the frame after the file.
     const std::string target(path.fn_str());
     const int saved = map->SaveScenario(target.c_str(), MakeBackups);
     UpdateTitle();
+    // A file just written is as recent as one just opened.
+    if (saved) {
+        PushRecentFile(path);
+        EnableMenus();
+        SaveSettings();
+    }
     return saved;
 }
 
